The 3D preview draws the relief, cutter, work box, path and axes even when the graphics driver has refused their data. Only an out-of-memory relief is handled, and an error left over from earlier can hide that. A relief larger than the texture limit, or a path whose buffer could not be allocated, is still drawn from memory that does not hold it. Draw only what has actually reached the GPU. Running out of graphics memory for the cutter, work box or path should reach the user as a problem message, without repeating at every repaint.

The uploads in uploadPending and the draws that follow them are only loosely connected. The relief, cutter, box and path are each sent to the GPU, and afterwards paintGL and drawRelief decide what to draw from the CPU-side data: box_.empty(), path_.nodes().size(), relief_. None of these says whether the GL accepted the data. If glBufferData fails, the draw call still asks for the full vertex count from a store that may hold nothing.

The relief is the only upload with a check, and that check is narrow. It calls glGetError once and drops the mesh only if the answer is GL_OUT_OF_MEMORY. Any other error is written to lastGlError_ and then ignored, so relief_ stays set and drawRelief goes on as if the texture were good.

A concrete case is a grid with 6000 rows on a context whose texture limit is 4096. Today glTexImage2D refuses it with GL_INVALID_VALUE, the out-of-memory branch is not taken, and the relief is drawn from a texture without a valid image. The controller's header says that the widget asks for a rebuild once it knows its texture limit. So a mesh that fits probably follows, but until it arrives the view shows meaningless heights. With the new condition the 6000-row grid is not sent at all: reliefUploaded stays false, no GL error is raised, and drawRelief returns with zero cells drawn.

The single glGetError call has a second weakness, because it can pick up an error that has nothing to do with the upload. In paintGL the text line is painted with QPainter after noteGlError has run, so anything raised there is still pending when the next paint starts uploading. If that is GL_INVALID_OPERATION and the texture then runs out of memory, the one call returns the old error and the mesh is kept. I therefore clear pending errors at the start of uploadPending, so that each later check speaks only for the calls just before it.

Clearing has to be a loop, since a GL implementation may hold several error flags and glGetError returns one of them at a time. The loop also needs a bound, because a broken context can go on reporting errors without end. I put this in a small free function, TakeGlErrors, which reads at most 16 errors, keeps the first one ever seen in lastGlError_, notes whether any was GL_OUT_OF_MEMORY, and returns true only if there were none. noteGlError uses the same function, so the rule that the first error wins stays in one place.

The results belong in the Gpu struct, because they describe what the current context holds. cutterVertices, arrowVertices and ballVertices are already there, so boxVertices, pathNodes and reliefUploaded follow the same pattern. Gpu is defined in this source file, so the header stays as it is. A freshly made Gpu starts with nothing uploaded, which is the correct state for a new context.

With those fields the draw conditions become simple. The box is drawn when boxVertices is above zero, the path when pathNodes is above one, and the relief only when reliefUploaded is true. A refused cutter sets cutterVertices to zero. The axis arrow and ball are uploaded by the fill lambda in initializeGL, and a refusal there leaves their count at zero, so their draw calls cover no vertices.

The path needs more care than the others because it has no dirty flag of its own here. PathBuffer::takeUpload hands out either the new tail or everything, and afterwards counts it as uploaded. If the allocation fails and nothing else is done, PathBuffer believes that the GPU buffer is there and sends only tails into it. After a refusal I call path_.resetUpload(), which its header describes as making the next upload send everything.

That reset alone would cause a new problem: every repaint would try the same allocation again, fail again and report again. I therefore remember the node count at which the path was refused as pathLimit, and leave the path alone while it has at least that many nodes. A shorter path is tried, and once it is accepted the limit goes back to the largest std::size_t. The price is that a path cleared and regrown past the limit between two paints is not tried. I accept that, because it needs at least as much memory as the path that was just refused.

For example, take a path of 1,000,000 nodes at six floats each, which is 24,000,000 bytes of node data. If glBufferData is refused today, glBufferSubData still runs and glDrawArrays is still asked for 1,000,000 vertices. With the new lines the copy is skipped, pathNodes becomes 0 and pathLimit becomes 1,000,000. A repaint with 1,000,005 nodes sends nothing and reports nothing. After the path is cleared, 0 is below the limit, so the path is tried again. The limit is held to at least 1, because a limit of 0 would shut out even an empty path for good.

I considered testing only for GL_OUT_OF_MEMORY in each place, as the relief does now. That would leave the oversized texture drawn, and the draw does not care why the data is missing. The kind of error matters only for the message: out of memory is something the user can act on, while other errors stay in lastGlError_ for diagnosis. For the relief, out of memory still drops the mesh and keeps its present text; after any other error the mesh stays in relief_ but is not drawn.

The messages are emitted at the end of uploadPending instead of in the middle. A slot connected to problem() may do anything, possibly open a dialog, and at that point all the counts and flags should already be settled. The cutter, box and path share one new message, so a single paint reports them at most once. The cutter and box keep the existing rule that a failed upload is not repeated until the data is set anew, because their dirty flags are cleared first.

In the normal case little changes. When the GL accepts everything, boxVertices equals box_.size() / 3 and pathNodes equals path_.nodes().size(), so the draw calls get the same counts as before. The extra cost is one glGetError at the start of each paint and one after each upload actually made. An empty work box still uploads zero bytes and gives zero vertices.

A test with a real context should show a relief, a box and a path, and check that lastGlError() stays GL_NO_ERROR and reliefCellsDrawn() is above zero. A relief whose grid exceeds maxTextureSide() should give zero cells drawn and still no GL error, and a fitting relief set afterwards should appear. Provoking a refused allocation reliably is harder and probably needs a driver that can be limited. There the points to pin down are that problem() fires once over several repaints and that the path comes back after being cleared and filled with fewer nodes.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QSurfaceFormat>
+#include <limits>
 
 #include "engine/gui/Preview3DController.h"
 #include "engine/preview/SceneShapes.h"
@@ -162,6 +163,24 @@
             f(move.x),           f(move.y),           f(move.z),           1.0f};
 }
 
+// Empties the GL's error flags and tells whether there were none, that is, whether everything sent
+// since the last call was accepted. The first error goes to firstError unless that holds one
+// already; outOfMemory is set when one of the errors was GL_OUT_OF_MEMORY and left alone otherwise.
+bool TakeGlErrors(QOpenGLFunctions_3_3_Core& gl, unsigned& firstError, bool& outOfMemory) {
+    // The GL may hold several flags and gives one per call; the bound ends the loop on a broken
+    // context, which can report an error for ever.
+    constexpr int kMostErrors = 16;
+    bool accepted = true;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR) break;
+        accepted = false;
+        if (firstError == GL_NO_ERROR) firstError = error;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return accepted;
+}
+
 // Narrows to float for Qt's uniform setters.
 QVector3D ToQt(Vec3 v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
@@ -170,13 +189,14 @@
 }  // namespace
 
 // The GL names stay 0 until initializeGL creates them; the vertex counts tell each draw how much
-// its buffer holds.
+// its buffer holds, and stay 0 when the GL refused the data.
 struct Preview3DWidget::Gpu {
     QOpenGLShaderProgram relief;
     QOpenGLShaderProgram solid;
     QOpenGLShaderProgram lines;
     GLuint emptyVao = 0;  // the relief draws without attributes
     GLuint heightTexture = 0;
+    bool reliefUploaded = false;  // the texture holds the heights of relief_
     GLuint cutterVao = 0, cutterBuffer = 0;
     int cutterVertices = 0;
     GLuint arrowVao = 0, arrowBuffer = 0;
@@ -184,7 +204,11 @@
     GLuint ballVao = 0, ballBuffer = 0;
     int ballVertices = 0;
     GLuint boxVao = 0, boxBuffer = 0;
+    int boxVertices = 0;
     GLuint pathVao = 0, pathBuffer = 0;
+    int pathNodes = 0;
+    // A path of this many nodes was refused: one as long or longer is not tried again.
+    std::size_t pathLimit = std::numeric_limits<std::size_t>::max();
 };
 
 // Asks for a 3.3 core context with a 24-bit depth buffer before the widget is shown, as the
@@ -347,12 +371,15 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
     glBindVertexArray(0);
 
+    // Errors from the set-up above are noted first, so they do not count against the axes.
+    noteGlError();
     // The axis ball and arrow never change, so they go up once per context with GL_STATIC_DRAW.
     const auto fill = [this](GLuint buffer, const SolidMesh& mesh, int& count) {
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(float)),
                      mesh.vertices.data(), GL_STATIC_DRAW);
-        count = mesh.vertexCount();
+        bool outOfMemory = false;
+        count = TakeGlErrors(*this, lastGlError_, outOfMemory) ? mesh.vertexCount() : 0;
     };
     fill(gpu_->arrowBuffer, AxisArrow(), gpu_->arrowVertices);
     fill(gpu_->ballBuffer, AxisBall(), gpu_->ballVertices);
@@ -387,12 +414,23 @@
     controller_.viewResized(width, height);
 }
 
-// Runs inside paintGL with the context current. Each dirty flag is cleared before its upload, so a
-// failed upload is not tried again until the data is set anew.
+// Runs inside paintGL with the context current and leaves in gpu_ what the GL really holds, which
+// is all that gets drawn. Each dirty flag is cleared before its upload, so a failed upload is not
+// tried again until the data is set anew; a refused path waits until it is shorter.
 void Preview3DWidget::uploadPending() {
+    // Errors raised since the last check, by the text line's QPainter for one, are not the
+    // uploads' own.
+    noteGlError();
+    bool reliefOutOfMemory = false;
+    bool sceneOutOfMemory = false;
     if (reliefDirty_) {
         reliefDirty_ = false;
-        if (relief_ && !relief_->empty()) {
+        gpu_->reliefUploaded = false;
+        // A relief built for a larger texture limit than this context has is not sent: the GL
+        // would refuse it.
+        const bool fits = relief_ && !relief_->empty() && relief_->grid().rows() <= maxTextureSide_ &&
+                          relief_->grid().columns() <= maxTextureSide_;
+        if (fits) {
             const ReliefGrid& grid = relief_->grid();
             glBindTexture(GL_TEXTURE_2D, gpu_->heightTexture);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -402,16 +440,10 @@
                          grid.heights().data());
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            // Only the first GL error is kept in lastGlError_. Out of memory drops the mesh, so
-            // drawRelief draws no relief until a new one arrives.
-            const GLenum error = glGetError();
-            if (error != GL_NO_ERROR && lastGlError_ == GL_NO_ERROR) lastGlError_ = error;
-            if (error == GL_OUT_OF_MEMORY) {
-                relief_.reset();
-                emit controller_.problem(
-                    tr("Not enough graphics memory for the relief at this shading "
-                       "resolution; choose a coarser one."));
-            }
+            // Out of memory drops the mesh. After any other error it stays, but drawRelief leaves
+            // it out until a new one arrives.
+            gpu_->reliefUploaded = TakeGlErrors(*this, lastGlError_, reliefOutOfMemory);
+            if (reliefOutOfMemory) relief_.reset();
         }
     }
     if (cutterDirty_) {
@@ -419,24 +451,54 @@
         glBindBuffer(GL_ARRAY_BUFFER, gpu_->cutterBuffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cutter_.vertices.size() * sizeof(float)),
                      cutter_.vertices.data(), GL_STATIC_DRAW);
-        gpu_->cutterVertices = cutter_.vertexCount();
+        gpu_->cutterVertices = TakeGlErrors(*this, lastGlError_, sceneOutOfMemory) ? cutter_.vertexCount() : 0;
     }
     if (boxDirty_) {
         boxDirty_ = false;
         glBindBuffer(GL_ARRAY_BUFFER, gpu_->boxBuffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(box_.size() * sizeof(float)), box_.data(),
                      GL_STATIC_DRAW);
-    }
-    // A nonzero capacity reallocates the path buffer empty at that many nodes; then the count
-    // nodes from `first` are copied into place, so an append copies only the new tail.
-    const PathBuffer::Upload upload = path_.takeUpload();
-    glBindBuffer(GL_ARRAY_BUFFER, gpu_->pathBuffer);
-    if (upload.capacity > 0)
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload.capacity * sizeof(PathNode)), nullptr,
-                     GL_DYNAMIC_DRAW);
-    if (upload.count > 0)
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(upload.first * sizeof(PathNode)),
-                        static_cast<GLsizeiptr>(upload.count * sizeof(PathNode)), path_.nodes().data() + upload.first);
+        const bool stored = TakeGlErrors(*this, lastGlError_, sceneOutOfMemory);
+        gpu_->boxVertices = stored ? static_cast<int>(box_.size() / 3) : 0;
+    }
+    const std::size_t pathSize = path_.nodes().size();
+    if (pathSize < gpu_->pathLimit) {
+        // A nonzero capacity reallocates the path buffer empty at that many nodes; then the count
+        // nodes from `first` are copied into place, so an append copies only the new tail.
+        const PathBuffer::Upload upload = path_.takeUpload();
+        bool stored = true;
+        glBindBuffer(GL_ARRAY_BUFFER, gpu_->pathBuffer);
+        if (upload.capacity > 0) {
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload.capacity * sizeof(PathNode)), nullptr,
+                         GL_DYNAMIC_DRAW);
+            stored = TakeGlErrors(*this, lastGlError_, sceneOutOfMemory);
+        }
+        if (stored && upload.count > 0) {
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(upload.first * sizeof(PathNode)),
+                            static_cast<GLsizeiptr>(upload.count * sizeof(PathNode)),
+                            path_.nodes().data() + upload.first);
+            stored = TakeGlErrors(*this, lastGlError_, sceneOutOfMemory);
+        }
+        if (stored) {
+            gpu_->pathNodes = static_cast<int>(pathSize);
+            gpu_->pathLimit = std::numeric_limits<std::size_t>::max();
+        } else {
+            // The buffer can no longer be relied on: the next try sends the whole path. The limit
+            // stays above 0 so that an empty path always gets that try.
+            gpu_->pathNodes = 0;
+            gpu_->pathLimit = std::max<std::size_t>(pathSize, 1);
+            path_.resetUpload();
+        }
+    }
+    // Told last, when the state of every upload is settled.
+    if (reliefOutOfMemory)
+        emit controller_.problem(
+            tr("Not enough graphics memory for the relief at this shading "
+               "resolution; choose a coarser one."));
+    if (sceneOutOfMemory)
+        emit controller_.problem(
+            tr("Not enough graphics memory for the whole 3D view; the cutter, "
+               "the work box or the path is left out."));
 }
 
 void Preview3DWidget::paintGL() {
@@ -473,10 +535,9 @@
                   Placement({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, axesScale_, none), QColor(50, 80, 230));
     }
     // The box is drawn as separate segments, two vertices each, in white.
-    if (!box_.empty()) drawLines(gpu_->boxVao, 0, static_cast<int>(box_.size() / 3), false, viewProjection, Qt::white);
+    if (gpu_->boxVertices > 0) drawLines(gpu_->boxVao, 0, gpu_->boxVertices, false, viewProjection, Qt::white);
     // A line strip needs at least two nodes.
-    if (path_.nodes().size() > 1)
-        drawLines(gpu_->pathVao, 0, static_cast<int>(path_.nodes().size()), true, viewProjection, Qt::white);
+    if (gpu_->pathNodes > 1) drawLines(gpu_->pathVao, 0, gpu_->pathNodes, true, viewProjection, Qt::white);
     glBindVertexArray(0);
     noteGlError();
     // The text is painted with QPainter after the GL drawing, so it lies over it.
@@ -499,6 +560,8 @@
     // Reset first, so every early return reports zero cells drawn.
     reliefCellsDrawn_ = 0;
     if (!relief_ || relief_->empty() || relief_->grid().drawing().mode == SurfaceMode::None) return;
+    // The heights did not reach the texture: it holds nothing that could be drawn.
+    if (!gpu_->reliefUploaded) return;
     const ReliefGrid& grid = relief_->grid();
     // Decided anew for every paint from the camera alone: no buffer changes.
     const ReliefDrawPlan plan = PlanReliefDrawing(*relief_, viewProjection, static_cast<int>(width() * devicePixelRatioF()),
@@ -586,9 +649,9 @@
 }
 
 void Preview3DWidget::noteGlError() {
-    const GLenum error = glGetError();
-    // Keeps only the first error, so a later one does not hide it.
-    if (error != GL_NO_ERROR && lastGlError_ == GL_NO_ERROR) lastGlError_ = error;
+    // Keeps only the first error, so a later one does not hide it, and leaves none pending.
+    bool outOfMemory = false;
+    TakeGlErrors(*this, lastGlError_, outOfMemory);
 }
 
 void Preview3DWidget::mousePressEvent(QMouseEvent* event) {
